The audio tests mostly follow one sound at a time, so they would miss a mix-up between sounds. Extend them without a device to cover music that does not loop, a track started while another is paused, two looping effects from the same file controlled by their ids, and the play log at its documented limit of 256 lines and after clearing. Failed requests should also be shown to leave a running effect, the loop flag and the play log alone. When a device opens, check two simultaneous effects from one file too. No existing check may be weakened.

The header comment of this test says what the suite relies on: state flags and the play log without a device, and decoding as well with one. That is a good base, but the state in question belongs to individual sounds. A flag can be correct for a single sound and still be wrong as soon as a second one exists, so I want the tests to put two sounds next to each other.

The gap shows in the expected play logs. The music check near the volume test expects exactly one line, the looping theme. The effect check expects two lines, a one-shot hit.wav and a looping one. With a single loop alive, an implementation that stores the paused flag per path, or pauses everything when given one id, probably gives the same answers as a correct one.

The audio header documents the contract I can rely on: without a device a track that does not loop counts as playing until it is stopped, effects are addressed by id, and the log keeps its last 256 lines, oldest first. It also says that a file which cannot be found changes nothing. I take my expectations from those statements and from the checks already present, because the implementation itself still has to be checked wherever I go beyond them.

The first new music case is the track that does not loop. After playBackgroundMusic with theme.wav and false, nothing consumes the file, so isBackgroundMusicPlaying has to stay true and isBackgroundMusicLooping has to be false. Pause, resume and stop then move the flags as they do for a loop, and the log holds a single line ending in "once". The neighbouring music check only expects the "loop" ending, so the other ending gets its own exact comparison.

The second music case starts a track while another one is paused. If the paused flag outlived the old track, the new one would be current but silent, and no test of a single track can reveal that. I start the theme looping, pause it, and start another track with loop set to false. The path, the playing flag, the paused flag and the loop flag must then all describe the new track, and both starts must appear in the log in order.

That case needs a second track. I could pass hit.wav as music, but a failure message naming an effect file as the current track would be confusing to read. The fixture therefore writes battle.wav beside theme.wav, also 3000 ms long. The opening comment says that the fixture writes two tones, so that number has to become three.

For effects I deliberately play the same file twice, both times looping. Two different files would let a mistake that keys state by path go unnoticed, whereas one file under two ids exposes it. Take ids 1 and 2 as an example: after pauseEffect(1), effect 1 is paused and not playing, while effect 2 is playing and not paused. After stopEffect(1) the playing count falls from 2 to 1, and resumeEffect(1) must not bring the stopped effect back.

I do not assert playingEffectCount while one of the effects is paused. The name suggests that paused effects are left out, but the header does not say so, and a test should not settle that by accident. I read the count only when every tracked effect is playing or after a stop, where both readings agree.

The log limit needs a test that reaches the boundary exactly. One music line followed by 255 one-shot effects gives 256 lines, and the music line must still be at the front. One more effect, this time looping, must leave the size at 256, with a one-shot hit.wav line at the front and the loop line at the back. Checking only after a large overflow would miss an error of one in the trimming. Today the two expected logs beside the insertion points hold one and two lines, so neither comes near the limit.

The same test can show that the log is only a record. The music whose line has been pushed out must still be playing, and after clearPlayLog both the music and the looping effect must carry on while the log is empty. This costs few extra checks, because the state is already set up at that point.

The test for missing files has a name that promises more than its surrounding lines show. It starts a theme that does not loop and then asks for missing.mp3 with loop set to true, which is a useful mismatch: a failed call that stores its loop argument too early would turn the flag on. I add a looping effect at the start. After the last call, the one with id 12345, I check that the theme still plays without looping, that the effect still plays with a count of 1, and that the log contains only the two successful starts.

Placing those checks at the end means that one comparison covers the refused music, the refused effect, the refused preload and the unknown id together. The drawback is that a failure does not say which call was responsible. I accept that, because the calls are few and the log comparison prints any extra line, which would usually name the file involved.

With a device the id question is more interesting, since the header says that decoded effects are cached per path, so two plays of hit.wav probably share one chunk and differ only in their channel. I add a pair of one-shot effects after the single effect has been stopped. Pausing and then stopping the first must leave the second playing, and stopping all effects must end the second but leave the looping theme alone. The tone lasts 2000 ms, which should be ample for a few calls in a row. If no device opens, the test still skips itself, so this part gives no protection on such a machine.

Several expected logs repeat the same pieces of text, so I add two small fixture helpers, musicLine and effectLine, which build a line from a file name and the loop flag. I leave the literal strings in the existing log checks as they are. They spell out the format independently of the helpers, so a mistake in a helper cannot quietly become the new definition of the format. No existing assertion changes, and the new ones only use the public interface of Audio.

@@ -1,9 +1,10 @@
 /*
  * Checks the music and effect state kept by the process-wide audio object, first without a device
- * and then with a dummy one. The fixture resets that object around each test and writes two
+ * and then with a dummy one. The fixture resets that object around each test and writes three
  * generated WAV tones into a temporary folder, so no sound assets are needed. Without a device the
- * tests compare state flags and the play log; with one they also cover decoding. The device test
- * skips itself when none can be opened.
+ * tests compare state flags and the play log; with one they also cover decoding. Some tests keep
+ * two sounds going at once, because a flag that leaks from one sound to another does not show with
+ * a single one. The device test skips itself when none can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     Audio::reset();
     dir_ = enginetest::makeTempDir();
     enginetest::writeFile(dir_ + "theme.wav", wavBytes(3000));
+    enginetest::writeFile(dir_ + "battle.wav", wavBytes(3000));
     enginetest::writeFile(dir_ + "hit.wav", wavBytes(2000));
   }
   void TearDown() override {
@@ -72,6 +74,13 @@
     EngineTest::TearDown();
   }
   Audio& audio() { return Audio::instance(); }
+  // The play log lines expected for a file of the temporary folder.
+  std::string musicLine(const std::string& name, bool loop) const {
+    return "music " + dir_ + name + (loop ? " loop" : " once");
+  }
+  std::string effectLine(const std::string& name, bool loop) const {
+    return "effect " + dir_ + name + (loop ? " loop" : "");
+  }
   std::string dir_;
 };
 
@@ -93,6 +102,36 @@
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
   // Only the start is logged. Pause, resume and stop add no lines.
   EXPECT_EQ(audio().playLog(), (std::vector<std::string>{"music " + dir_ + "theme.wav loop"}));
+}
+
+TEST_F(AudioState, WithoutADeviceOneShotMusicPlaysUntilStopped) {
+  ASSERT_TRUE(audio().playBackgroundMusic(dir_ + "theme.wav", false));
+  // Nothing plays the file to its end here, so the track counts as playing until it is stopped.
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio().isBackgroundMusicLooping());
+  audio().pauseBackgroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio().isBackgroundMusicPaused());
+  audio().resumeBackgroundMusic();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio().isBackgroundMusicPaused());
+  audio().stopBackgroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().playLog(), (std::vector<std::string>{musicLine("theme.wav", false)}));
+}
+
+TEST_F(AudioState, ANewTrackReplacesAPausedOne) {
+  ASSERT_TRUE(audio().playBackgroundMusic(dir_ + "theme.wav", true));
+  audio().pauseBackgroundMusic();
+  ASSERT_TRUE(audio().isBackgroundMusicPaused());
+  // Both the pause and the loop flag belong to the old track and must not carry over.
+  ASSERT_TRUE(audio().playBackgroundMusic(dir_ + "battle.wav", false));
+  EXPECT_EQ(audio().currentBackgroundMusic(), dir_ + "battle.wav");
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio().isBackgroundMusicPaused());
+  EXPECT_FALSE(audio().isBackgroundMusicLooping());
+  EXPECT_EQ(audio().playLog(),
+            (std::vector<std::string>{musicLine("theme.wav", true), musicLine("battle.wav", false)}));
 }
 
 TEST_F(AudioState, VolumesAreClampedToZeroToOne) {
@@ -128,8 +167,49 @@
             (std::vector<std::string>{"effect " + dir_ + "hit.wav", "effect " + dir_ + "hit.wav loop"}));
 }
 
+TEST_F(AudioState, WithoutADeviceEachEffectFollowsItsOwnId) {
+  // The same file twice, so that state kept per path instead of per id would be noticed.
+  unsigned first = audio().playEffect(dir_ + "hit.wav", true);
+  unsigned second = audio().playEffect(dir_ + "hit.wav", true);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(audio().playingEffectCount(), 2u);
+  audio().pauseEffect(first);
+  EXPECT_FALSE(audio().isEffectPlaying(first));
+  EXPECT_TRUE(audio().isEffectPaused(first));
+  EXPECT_TRUE(audio().isEffectPlaying(second));
+  EXPECT_FALSE(audio().isEffectPaused(second));
+  audio().resumeEffect(first);
+  EXPECT_TRUE(audio().isEffectPlaying(first));
+  audio().stopEffect(first);
+  EXPECT_EQ(audio().playingEffectCount(), 1u);
+  // A stopped effect is gone; resuming its id does not bring it back.
+  audio().resumeEffect(first);
+  EXPECT_FALSE(audio().isEffectPlaying(first));
+  EXPECT_TRUE(audio().isEffectPlaying(second));
+}
+
+TEST_F(AudioState, ThePlayLogKeepsTheLast256Lines) {
+  const size_t limit = 256;
+  ASSERT_TRUE(audio().playBackgroundMusic(dir_ + "theme.wav", true));
+  for (size_t i = 1; i < limit; ++i) ASSERT_GT(audio().playEffect(dir_ + "hit.wav"), 0u);
+  // Exactly full: the oldest line is still there.
+  ASSERT_EQ(audio().playLog().size(), limit);
+  EXPECT_EQ(audio().playLog().front(), musicLine("theme.wav", true));
+  unsigned loop = audio().playEffect(dir_ + "hit.wav", true);
+  ASSERT_EQ(audio().playLog().size(), limit);
+  EXPECT_EQ(audio().playLog().front(), effectLine("hit.wav", false));
+  EXPECT_EQ(audio().playLog().back(), effectLine("hit.wav", true));
+  // The log is only a record: losing lines, or all of them, stops no sound.
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  audio().clearPlayLog();
+  EXPECT_TRUE(audio().playLog().empty());
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio().isEffectPlaying(loop));
+}
+
 TEST_F(AudioState, MissingFilesLogAndChangeNothing) {
   ASSERT_TRUE(audio().playBackgroundMusic(dir_ + "theme.wav", false));
+  unsigned loop = audio().playEffect(dir_ + "hit.wav", true);
   // The failed call must leave the earlier theme as the current one, so the path is checked before
   // the old music is given up.
   EXPECT_FALSE(audio().playBackgroundMusic(dir_ + "missing.mp3", true));
@@ -141,6 +221,13 @@
   // A path that climbs out of its folder is refused.
   EXPECT_FALSE(audio().preloadEffect("../outside.ogg"));
   audio().stopEffect(12345);  // unknown ids are ignored
+  // The refused track asked for a loop, which must not reach the theme's flag.
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio().isBackgroundMusicLooping());
+  EXPECT_TRUE(audio().isEffectPlaying(loop));
+  EXPECT_EQ(audio().playingEffectCount(), 1u);
+  EXPECT_EQ(audio().playLog(),
+            (std::vector<std::string>{musicLine("theme.wav", false), effectLine("hit.wav", true)}));
 }
 
 TEST_F(AudioState, WithTheDummyDeviceSoundsReallyPlay) {
@@ -163,6 +250,23 @@
   audio().stopEffect(id);
   EXPECT_FALSE(audio().isEffectPlaying(id));
 
+  // Two sounds from one file at the same time: each id controls only its own.
+  unsigned first = audio().playEffect(dir_ + "hit.wav");
+  unsigned second = audio().playEffect(dir_ + "hit.wav");
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, 0u);
+  ASSERT_NE(first, second);
+  audio().pauseEffect(first);
+  EXPECT_TRUE(audio().isEffectPaused(first));
+  EXPECT_TRUE(audio().isEffectPlaying(second));
+  audio().stopEffect(first);
+  EXPECT_FALSE(audio().isEffectPlaying(first));
+  EXPECT_TRUE(audio().isEffectPlaying(second));
+  // Stopping the effects leaves the music alone.
+  audio().stopAllEffects();
+  EXPECT_FALSE(audio().isEffectPlaying(second));
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
   // The file exists but holds no sound, so it gets past the lookup and fails in the decoder, with
   // a different message from a missing file.
   enginetest::writeFile(dir_ + "noise.ogg", "this is not a sound");
